AlsaPcm opens a device only if it takes one channel in exactly the sample format of the stream. Many hardware PCMs take no mono, and many take no unsigned 8-bit samples, so naming such a device directly makes Open fail although the sound could be played on it. Let a mono stream play on a device with more channels, up to 32, with the same sound on each channel. Let an 8-bit stream play on a device that takes signed 16-bit little-endian samples but no 8-bit ones. Devices that take the stream as it is must still get it unconverted.

Open asks the device for exactly what the emulation produces. It sets the format to SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE according to bits, and then it calls snd_pcm_hw_params_set_channels with 1. Both are hard requirements: if the device cannot meet one of them, the call returns a negative code, Fail stores the text of that code, and the whole chain in failed stops there.

That is harmless for PCMs that go through the plug plugin, because plug converts channels and formats itself. It matters for a hardware PCM named directly, which offers only what the chip offers. Such a device is often stereo without a mono mode, and often it has no unsigned 8-bit format either. The rate, the period size and the buffer size are already negotiated with the near variants, so apart from the interleaved access the format and the channel count are the two rigid parts of this setup.

Neither limit is fundamental. A mono sample can be repeated on every channel, and an unsigned 8-bit sample fits in a signed 16-bit one without loss. So I want Open to accept such a layout and Write to convert to it, while the caller keeps handing over the same mono blocks as before.

For the format, a small helper SetFormat first asks snd_pcm_hw_params_test_format whether an 8-bit stream can keep SND_PCM_FORMAT_U8. If it can, that format is set as today. Otherwise the helper sets SND_PCM_FORMAT_S16_LE, which is also what a 16-bit stream gets. A 16-bit stream is not narrowed to 8 bits, since that would lose quality silently. A device that takes neither format still fails in the same chain.

For the channels, SetChannels calls snd_pcm_hw_params_set_channels_near with 1 as the target. A device that has mono gets mono, and a device that starts at two channels gets two. I cap the result at kMaxChannels, which is 32, and return -EINVAL above that. The cap lets the conversion use a buffer of fixed size, and it guarantees that each pass has room for at least one frame.

Write then needs to know the layout that was chosen. Keeping it in new members would mean changing the class declaration, and that is unnecessary because the opened handle already knows it. snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes, each asked for 1, give the width of a device sample and of a device frame, and their quotient is the channel count. Both are plain arithmetic on the configured PCM, so asking on each pass costs next to nothing.

The conversion goes into WriteMono, which replaces the direct call of snd_pcm_writei in the loop. If the device frame is as wide as the caller's sample, the layouts are the same and data goes to snd_pcm_writei unchanged with the full frame count. This comparison is safe: an 8-bit stream on a 16-bit device has a device frame of at least 2 bytes against 1, and a 16-bit stream matches only when the device has one channel.

In the other case WriteMono converts at most kConvertFrames, which is 256, into a local buffer and writes that. It returns the result of snd_pcm_writei, so a negative code such as -EAGAIN reaches the existing check and still leads to snd_pcm_wait. A positive result counts frames, and one mono frame corresponds to one device frame, so the number means the same on both sides. A block of 600 frames goes out as 256, 256 and 88 if the device has room, and interrupted_ is looked at before each of these writes.

Take a 16-bit sample 0x1234, stored as the bytes 34 12, and a device that offers only stereo. Under the present lines snd_pcm_hw_params_set_channels refuses the count 1, Open returns false, and the sample is never played. Under the new lines Open settles on two channels, the device frame is 4 bytes against 2 for the stream, and the sample goes out as 34 12 34 12. Both speakers therefore play the same value at the same level.

Now take the 8-bit samples 0x80, 0xFF and 0x00 on a device that has mono but only 16-bit samples. Today the format step fails. With the conversion, the low byte is 0 and the high byte is the sample with its top bit flipped, which gives 0, 32512 and -32768. Silence stays silence, and the lowest value maps exactly to the lowest 16-bit value. If the device is stereo as well, each of these values is simply written twice.

frameBytes_ keeps its meaning as the size of the caller's frame, and I state that next to its assignment because the device frame can now be wider. It must not be set to the device's size, since Write probably uses it to step through the caller's data; that use still has to be checked. When only part of a converted block is accepted, the next pass converts the rest again from the source, so no converted data has to survive between passes.

The visible difference for callers is that Open now succeeds on devices where it used to report an error. The ALSA output passes a block and a frame count to Write and compares QueuedFrames with a frame count, and neither of these depends on channels or sample width. An alternative would be to reopen a refused device through plug, but that would replace the device the user named with another one, and it could bring in resampling as well. Converting here leaves the choice of device alone.

A test should pin down the bytes that arrive for a PCM configured to fix two channels over a file sink, once for an 8-bit stream and once for a 16-bit one. One block should be longer than 256 frames, so that a mistake at the boundary between two passes shows up. A second case should write to an ordinary mono-capable sink and check that the bytes arrive exactly as passed. Whether a suitable PCM can be configured without hardware still has to be checked; if it cannot, this needs a trial on a real stereo-only device.

@@ -3,6 +3,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -13,12 +15,37 @@
 // How long one wait for room in the buffer lasts before the interrupt flag is looked at again.
 constexpr int kWaitMs = 20;
 
+// The most channels a device without mono may be opened with.
+constexpr unsigned int kMaxChannels = 32;
+
+// How many frames are converted and written at once for a device of another layout.
+constexpr int32_t kConvertFrames = 256;
+
 bool Fail(int result, std::string* error) {
     if (result < 0) {
         *error = snd_strerror(result);
         return true;
     }
     return false;
+}
+
+// Sets the sample format for a stream of bits: its own one, or signed 16-bit for an 8-bit stream
+// when the device takes no 8-bit samples.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int32_t bits) {
+    if (bits == 8 && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) == 0) {
+        return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U8);
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+}
+
+// Sets mono, or the fewest channels of a device that has no mono.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned int channels = 1;
+    const int result = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+    if (result < 0) {
+        return result;
+    }
+    return channels <= kMaxChannels ? 0 : -EINVAL;
 }
 
 // alsa-lib's file plugin (behind the file and tee PCMs) may write into a pipe to a command.
@@ -30,6 +57,36 @@
         current.sa_handler == SIG_DFL) {
         std::signal(SIGPIPE, SIG_IGN);
     }
+}
+
+// Writes at most frames of a mono stream with samples of sampleBytes. A device of the same layout
+// gets data as it is; any other gets up to kConvertFrames of it converted, each sample repeated on
+// every channel and widened if the device takes 16 bits for an 8-bit stream. Returns what
+// snd_pcm_writei returns.
+snd_pcm_sframes_t WriteMono(snd_pcm_t* pcm, const uint8_t* data, int32_t frames,
+                            int32_t sampleBytes) {
+    const int32_t deviceSampleBytes = static_cast<int32_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const int32_t deviceFrameBytes = static_cast<int32_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    if (deviceFrameBytes == sampleBytes) {
+        return snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(frames));
+    }
+    const int32_t channels = deviceFrameBytes / deviceSampleBytes;
+    const int32_t count = std::min(frames, kConvertFrames);
+    std::array<uint8_t, kConvertFrames * kMaxChannels * 2> converted{};
+    uint8_t* out = converted.data();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* sample = data + i * sampleBytes;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            if (deviceSampleBytes == sampleBytes) {
+                out = std::copy_n(sample, sampleBytes, out);
+            } else {
+                // Unsigned around 128 becomes signed around 0, in the high byte.
+                *out++ = 0;
+                *out++ = static_cast<uint8_t>(*sample ^ 0x80);
+            }
+        }
+    }
+    return snd_pcm_writei(pcm, converted.data(), static_cast<snd_pcm_uframes_t>(count));
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
         pcm_ = nullptr;
         return false;
     }
+    // The caller's mono frame; the device may take wider ones, see WriteMono.
     frameBytes_ = bits / 8;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -61,10 +119,8 @@
     const bool failed =
         Fail(snd_pcm_hw_params_any(pcm_, hw), error) ||
         Fail(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED), error) ||
-        Fail(snd_pcm_hw_params_set_format(pcm_, hw,
-                                          bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE),
-             error) ||
-        Fail(snd_pcm_hw_params_set_channels(pcm_, hw, 1), error) ||
+        Fail(SetFormat(pcm_, hw, bits), error) ||
+        Fail(SetChannels(pcm_, hw), error) ||
         Fail(snd_pcm_hw_params_set_rate_near(pcm_, hw, &exactRate, nullptr), error) ||
         Fail(snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr), error) ||
         Fail(snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer), error) ||
@@ -85,8 +141,7 @@
         if (interrupted_) {
             return false;
         }
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+        const snd_pcm_sframes_t written = WriteMono(pcm_, data, frames, frameBytes_);
         if (written == -EAGAIN) {
             snd_pcm_wait(pcm_, kWaitMs);
             continue;
